Several server script tests can pass without showing what they claim. The frozen-player case also succeeds if that player's program simply crashed, and the comparison of the running server's config holds even when no config was read. The tests should confirm that the player is really frozen, and that an identical program left running stays in the lobby. They should also cover a server started again: same user when root starts it, expected port, names still taken, message of the day unchanged. On a public server, a refused registration must leave no account, and an account added directly must log in.

The frozen-player case is the weakest of these tests, so I start there. `Freeze` sends `SIGSTOP` and discards the result of `kill`. The test then waits for Ann to receive `kUserLeft` for Bob and checks that this took less than `8 * kKeepAlive` seconds, which is 16 with `kKeepAlive` at 2. Nothing in between establishes that Bob's program was stopped, or even that it still existed.

Take a Bob whose program logs in and crashes just before the freeze. The process is then a zombie that nobody has reaped, and `kill(pid_, SIGSTOP)` on a zombie returns 0. The kernel has already closed his socket, so the server takes him out of the lobby and Ann gets `kUserLeft` with `Bob`. That happens well within 16 seconds, so the test passes although no unanswered ping played a part.

With the new `Freeze`, the same run fails where it should. After sending the signal it calls `waitpid` with `WUNTRACED`, which returns both for a child that has stopped and for one that has ended. For the crashed Bob, `WIFSTOPPED(status)` is false, `Freeze` returns false, and the `ASSERT_TRUE` around it ends the test with Bob's output. For a healthy Bob, the call returns once the stop has taken effect, so `frozen` is measured from a point where he really is silent.

Calling `waitpid` before the destructor has a consequence: a child that has ended is reaped at that moment. The destructor sends `SIGKILL` to the process group `-pid_` and waits for `pid_`, and neither should happen with a number the system may since have given to another process. So `Freeze` sets `pid_` to -1 when it finds the child ended, and the destructor's existing check for `pid_ <= 0` then returns early. `Freeze` can no longer be `const`, which is accurate, because it now changes what the object knows.

I also want to know that Bob's process still exists when the lobby loses him. `Running` asks `waitpid` with `WNOHANG` and without `WUNTRACED`, so a stopped child counts as one with nothing to report and the call returns 0. A killed or exited child gives its pid instead, and `Running` returns false. Checking this right after the drop rules out that something killed the frozen process in the meantime.

The case also needs a control. Ann shows that an idle client stays, but she is a `RecordingClient` inside the test process, while Bob is a separate copy of the command-line program. If that program never answered pings at all, Bob would be dropped whether he was frozen or not. I therefore start a second `IdlePlayer`, Cid, who differs from Bob only in not being frozen. At the end his program must still run and Ann must have no `kUserLeft` for `Cid`. That is the same event and text form by which she learns of Bob's departure, so the absence means something.

These absence checks are currently written out as `std::none_of` with a lambda each time. With more of them coming, a small helper, `Recorded`, states the question once: is there an event with this code and, optionally, this text. It adds the `"\r"` to the text itself, as `WaitFor` is documented to do, so both take the same strings. I include `<algorithm>` and `<optional>` explicitly, because the helper uses both directly.

The second-server case has a similar hole. `configBefore` comes from `ReadFile`, which returns an empty string when the file cannot be opened. If the config had another name, both reads would give `""` and the comparison that should show the config was left alone would hold for nothing. An `ASSERT_FALSE(configBefore.empty())` right after the first read makes the later comparison count, and it prints the path if it fails.

The restart loop passes `samePort` to `Restart` but never looks at the port that results. If the argument were ignored, both rounds would run on one port and still succeed. I compare `server.port()` with its value before the restart: starting on 5300, the first round must give 5300 and the second must not. The fixture's contract promises exactly this, on its port or on another one. The chance that a newly picked free port equals the old one is probably negligible.

The same loop shows that Ann can log in after a restart, but not that her name is still protected. I add a second client that tries to register `Ann` with a different password and must get `kNameInUse`. The password differs on purpose, since a server might treat a repeated registration with the same password as harmless. The root case already relies on the same answer for an existing account, so I am not expecting anything new of the server.

The message-of-the-day case checks a text full of quotes, a backslash and mixed line ends, but only on a server's first start. Quoting can go wrong again when the server is set up a second time on the same folder, for instance by escaping what was already escaped. I run the same request before and after `Restart` against one list of expected lines. The expected values are unchanged, so `Windows line\r` must come back as `Windows line\r` both times. The failure message says which of the two rounds differed.

When the server is started as root, the tests look at its user after the first start alone. A restart meets a folder that already belongs to the unprivileged user, which is a different situation for the script. So I restart, compare `ListenerUid()` with the first value, and log in as Bob with the password given to `AddAccount`. `kNameInUse` only proves that the account exists, while a login without `kUnknownUser` proves that the server's user can read it.

On the public server, Bob's registration is refused and he is disconnected, but an account could have been stored before the refusal was sent. Connecting again and logging in must give `kUnknownUser` a second time, and the check that he never saw `kLoginAccepted` moves after that, so it covers both attempts. The other side of the rule is an account made with `AddAccount`, which is no registration over the network. Cid must be able to use his at once, and because `Enter` registers an unknown nickname, I also check that `kUnknownUser` never occurred for him.

I considered also asserting a minimum time before Bob is dropped, and letting a minute pass to see the next registration accepted. The first depends on when the last ping went out relative to the freeze, which the test does not control, and the second would make the suite wait a full minute. I leave both out. I keep the names of the existing cases, because the test run probably selects some of them by name for the other server. The restarts and the extra player cost some seconds, which seems a fair price for checks that can fail for the right reason.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "network_harness.h"
@@ -24,6 +26,13 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether the client has had an event with that code (and that text, "\r" added),
+// waited for or not.
+bool Recorded(const RecordingClient& client, int code, const std::optional<std::string>& text = std::nullopt) {
+  return std::any_of(client.events().begin(), client.events().end(),
+                     [&](const Event& e) { return e.code == code && (!text || e.text == *text + "\r"); });
 }
 
 // A copy of meldora-cli logged in to the server and then idle, in a process of
@@ -51,7 +60,22 @@
   IdlePlayer& operator=(const IdlePlayer&) = delete;
 
   bool started() const { return pid_ > 0; }
-  void Freeze() const { kill(pid_, SIGSTOP); }
+  // Returns once the program has stopped; false when it had ended instead.
+  bool Freeze() {
+    if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0) return false;
+    int status = 0;
+    if (waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(status)) return true;
+    pid_ = -1;  // ended, and reaped just now
+    return false;
+  }
+  // Whether the program has not ended; a frozen one counts as running.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    if (waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+    pid_ = -1;
+    return false;
+  }
   std::string Output() const { return ReadFile(output_); }
 
  private:
@@ -77,6 +101,13 @@
   ASSERT_EQ(bob.api().GS_Connect(server.domain(), server.port()), 0);
   bob.api().GS_Register("Bob", "another-pw", "Meldora501");
   bob.WaitFor(gs::kNameInUse, "Bob");
+
+  // Started by root again on the folder it left, it is the same user, who can read the accounts.
+  server.Restart();
+  EXPECT_EQ(server.ListenerUid(), user) << server.Output();
+  RecordingClient bobAgain;
+  bobAgain.Enter(server, "Bob", "pw-of-bob");
+  EXPECT_FALSE(Recorded(bobAgain, gs::kUnknownUser)) << Describe(bobAgain.events());
 }
 
 // ---- One server per data folder ----
@@ -87,6 +118,7 @@
   ann.Enter(server, "Ann");
   const fs::path config = server.dataFolder() / (ServerKind() == "prosody" ? "prosody.cfg.lua" : "ejabberd.yml");
   const std::string configBefore = ReadFile(config);
+  ASSERT_FALSE(configBefore.empty()) << "no config to compare at " << config;
 
   const ScriptRun second = RunServerScript(
       {"--port", std::to_string(server.port() + 1), "--data", server.dataFolder().string(), "--motd", "Another"},
@@ -108,14 +140,20 @@
     ann.Enter(server, "Ann");
   }
   for (const bool samePort : {true, false}) {
+    const int portBefore = server.port();
     server.Restart(samePort);
+    EXPECT_EQ(server.port() == portBefore, samePort) << "port " << portBefore << ", then " << server.port();
     RecordingClient ann;
     ASSERT_EQ(ann.api().GS_Connect(server.domain(), server.port()), 0);
     ann.api().GS_Login("Ann", "secret-1", "Meldora501");
     ann.WaitFor(gs::kLoginAccepted, "Ann", 30s);
-    EXPECT_TRUE(std::none_of(ann.events().begin(), ann.events().end(),
-                             [](const Event& e) { return e.code == gs::kUnknownUser; }))
-        << Describe(ann.events());
+    EXPECT_FALSE(Recorded(ann, gs::kUnknownUser)) << Describe(ann.events());
+
+    // The name is still hers: nobody else can register it.
+    RecordingClient other;
+    ASSERT_EQ(other.api().GS_Connect(server.domain(), server.port()), 0);
+    other.api().GS_Register("Ann", "another-pw", "Meldora501");
+    other.WaitFor(gs::kNameInUse, "Ann");
   }
 }
 
@@ -125,17 +163,21 @@
   PrivateGameServer::Options options;
   options.motd = "Say \"hi\" to 'all' \\ <everyone> & more\r\nWindows line\rMac line\\nTyped line\x01\x7F";
   PrivateGameServer server(options);
-  RecordingClient ann;
-  ann.Enter(server, "Ann");
-  ann.api().GS_GetMOTD();
-  ann.WaitFor(gs::kMotdStart);
-  std::vector<Event> motd = ann.CollectUntil(gs::kMotdEnd);
-  std::erase_if(motd, [](const Event& e) { return e.code != gs::kMotdLine; });
-  EXPECT_EQ(motd, (std::vector<Event>{{gs::kMotdLine, "Say \"hi\" to 'all' \\ <everyone> & more\r"},
-                                {gs::kMotdLine, "Windows line\r"},
-                                {gs::kMotdLine, "Mac line\r"},
-                                {gs::kMotdLine, "Typed line\r"}}))
-      << Describe(ann.events());
+  const std::vector<Event> typed = {{gs::kMotdLine, "Say \"hi\" to 'all' \\ <everyone> & more\r"},
+                                    {gs::kMotdLine, "Windows line\r"},
+                                    {gs::kMotdLine, "Mac line\r"},
+                                    {gs::kMotdLine, "Typed line\r"}};
+  // The same lines again after a restart on the same folder: nothing is escaped twice.
+  for (const bool restarted : {false, true}) {
+    if (restarted) server.Restart();
+    RecordingClient ann;
+    ann.Enter(server, "Ann");
+    ann.api().GS_GetMOTD();
+    ann.WaitFor(gs::kMotdStart);
+    std::vector<Event> motd = ann.CollectUntil(gs::kMotdEnd);
+    std::erase_if(motd, [](const Event& e) { return e.code != gs::kMotdLine; });
+    EXPECT_EQ(motd, typed) << (restarted ? "after a restart: " : "on the first start: ") << Describe(ann.events());
+  }
 }
 
 // ---- New accounts ----
@@ -155,9 +197,11 @@
   const Event refused = bob.WaitFor(gs::kError);
   EXPECT_NE(refused.text.find("Cannot register Bob"), std::string::npos) << Describe(bob.events());
   bob.WaitFor(gs::kDisconnected, "");
-  EXPECT_TRUE(std::none_of(bob.events().begin(), bob.events().end(),
-                           [](const Event& e) { return e.code == gs::kLoginAccepted; }))
-      << Describe(bob.events());
+  // Refused means not made: the server still does not know him.
+  ASSERT_EQ(bob.api().GS_Connect(server.domain(), server.port()), 0);
+  bob.api().GS_Login("Bob", "pw-of-bob", "Meldora501");
+  bob.WaitFor(gs::kUnknownUser, "Bob");
+  EXPECT_FALSE(Recorded(bob, gs::kLoginAccepted)) << Describe(bob.events());
 
   // Accounts that exist log in as before.
   ann.api().GS_Disconnect();
@@ -165,6 +209,12 @@
   ASSERT_EQ(ann.api().GS_Connect(server.domain(), server.port()), 0);
   ann.api().GS_Login("Ann", "secret-1", "Meldora501");
   ann.WaitFor(gs::kLoginAccepted, "Ann");
+
+  // An account made in the server's store is no registration, and is not held back.
+  server.AddAccount("cid", "pw-of-cid");
+  RecordingClient cid;
+  cid.Enter(server, "Cid", "pw-of-cid");
+  EXPECT_FALSE(Recorded(cid, gs::kUnknownUser)) << Describe(cid.events());
 }
 
 // ---- Keep-alive ----
@@ -181,20 +231,27 @@
   IdlePlayer bob(server, "Bob", folders.root());
   ASSERT_TRUE(bob.started());
   ann.WaitFor(gs::kUserEntered, "Bob", 60s);
+  // The same program as Bob's, never frozen: what happens to Bob alone comes from the freeze.
+  IdlePlayer cid(server, "Cid", folders.root());
+  ASSERT_TRUE(cid.started());
+  ann.WaitFor(gs::kUserEntered, "Cid", 60s);
 
   // Frozen, its socket open and its kernel still taking what comes: only an unanswered ping tells.
-  bob.Freeze();
+  ASSERT_TRUE(bob.Freeze()) << "Bob's program ended by itself: " << bob.Output();
   const auto frozen = steady_clock::now();
   EXPECT_EQ(ann.WaitFor(gs::kUserLeft, "Bob", 60s).code, gs::kUserLeft) << bob.Output() << server.Output();
   EXPECT_LT(steady_clock::now() - frozen, std::chrono::seconds(8 * kKeepAlive));
+  EXPECT_TRUE(bob.Running()) << "dropped because his program ended, not for his silence: " << bob.Output();
 
   // Ann, as idle meanwhile, answered her pings and is still there.
   RunUntil([] { return false; }, std::chrono::seconds(3 * kKeepAlive));
   ann.api().GS_PublicMessage("still here");
   ann.WaitFor(gs::kPublicChat, "Ann still here");
-  EXPECT_TRUE(std::none_of(ann.events().begin(), ann.events().end(),
-                           [](const Event& e) { return e.code == gs::kDisconnected || e.code == gs::kError; }))
-      << Describe(ann.events());
+  EXPECT_FALSE(Recorded(ann, gs::kDisconnected)) << Describe(ann.events());
+  EXPECT_FALSE(Recorded(ann, gs::kError)) << Describe(ann.events());
+  // And so is Cid.
+  EXPECT_TRUE(cid.Running()) << cid.Output();
+  EXPECT_FALSE(Recorded(ann, gs::kUserLeft, "Cid")) << Describe(ann.events()) << cid.Output();
 }
 
 }  // namespace
